After its threads join, the ManyThreadsAtOnce stress test checks only how many files the folder holds. Bytes lost or swapped between files during the concurrent writes would go unnoticed. The test should also confirm that each file the threads left behind holds the name its thread wrote into it.

Each worker writes a file's own name into it, which makes the contents a natural witness of which thread wrote what. After the join, however, the test looks up /Photos/Shared and compares only the size of its listing with 8u + 6 * 5. That catches a file that is missing or left over, but says nothing about the bytes. If concurrent writers lose data or mix up their streams, the count is still right.

I read the files back after the join and not inside the worker loop. By then no other thread is creating, writing or deleting, so a mismatch points at what the concurrent phase left behind and not at a read that raced something. It also lets me use ordinary gtest assertions that name the file, where the shared atomic counter would only say that something failed. The core documents that close returns once the service holds every byte written through the file, and that every handle sees what any handle of the node wrote, so a fresh read handle should get the full name.

Passes where i % 3 == 0 have to be skipped, because the workers delete those files. That leaves passes 1, 2, 4, 5 and 7, five for each of the six threads, which matches the 6 * 5 in the count. The buffer is 16 bytes while a name such as "t2-4" has four, so stray trailing bytes show up as well as missing ones. A negative result from pread is treated as an empty string, so a failed read fails the comparison instead of building a string from a bad length. The opening comment describes the final check as a count alone, so it has to mention the contents too.

Suppose t2-4 ends up holding "t3-4". Today the listing still has 38 entries and the final check passes; with the read-back, "t3-4" is compared with "t2-4" and the test fails. If t2-4 is empty, the count is again 38, but pread gives 0 bytes and the empty string does not match. For t2-3 nothing is read, since pass 3 deletes its file.

@@ -4,7 +4,7 @@
  * writes that name into it, checks that a path lookup returns the very node created, and deletes
  * it on some passes. It then reads a seeded file, pages through the folder, opens the root and
  * checks that a missing name stays missing. Failures go into a shared atomic counter, and after
- * the join the folder must hold the expected count.
+ * the join the folder must hold the expected count, and each file the threads left its own name.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +97,21 @@
     VoRef<IZeFSNode> shared = at("/Photos/Shared");
     ASSERT_TRUE(shared);
     EXPECT_EQ(list(shared.get()).size(), 8u + 6 * 5);
+
+    // Each file left holds the name its thread wrote: no bytes lost or swapped between files.
+    for (int t = 0; t < 6; t++) {
+        for (int i = 0; i < 8; i++) {
+            if (i % 3 == 0)
+                continue; /* deleted by its thread */
+            std::string mine = "t" + std::to_string(t) + "-" + std::to_string(i);
+            VoRef<IZeFSNode> n = at(("/Photos/Shared/" + mine).c_str());
+            ASSERT_TRUE(n) << mine;
+            VoRef<IZeFSOpenFile> f(app->openFile(n.get(), VOSTREAM_READ));
+            ASSERT_TRUE(f) << mine;
+            char buf[16];
+            int got = f->pread(buf, sizeof buf, 0);
+            app->closeFile(f->getHandle());
+            EXPECT_EQ(std::string(buf, got > 0 ? (size_t)got : 0), mine);
+        }
+    }
 }
